The tests for the ADODB.Stream stand-in write text only as utf-8 and read it back only as text. Saving in UTF-16 or windows-1252, moving the position, overwriting or cutting content, and binary access are unchecked, so a regression there could corrupt files unnoticed. Please extend the tests to check these behaviours, including byte order marks on disk, the alternative names for windows-1252, sizes and positions counted in bytes, and saving from the middle of a stream. They should also confirm that loading, saving and binary access on a closed stream raise 3704. Existing checks must stay.

The `save` helper sets the charset to "utf-8" itself and leaves the caller a choice only about the byte order mark. Its counterpart `load` already takes a charset, so a test can ask for windows-1252 or Unicode on the way in but not on the way out. The encoding half of `AdodbStream` is therefore exercised for one of its three encodings, although its header promises UTF-16 little endian as the default and windows-1252 under several names.

The second gap is everything that depends on the stream's position. The header declares `Position`, `setPosition`, `Size` and `SetEOS`, and says that `WriteText` writes over what is there. The third gap is the binary side: `Read` and `Write` give access to the same bytes, and `setType` switches between the two views at position 0. The tests as they stand call none of the position or binary methods.

These gaps matter because the mistakes they would hide are quiet ones. A write that inserts instead of overwriting, a mark written twice, or a zero byte that ends a binary read early raises no error. It simply produces a wrong file. The way to catch that is to compare exact bytes, which is the method `readHost` already supports.

For the charsets I give `save` a trailing `charset` parameter that defaults to "utf-8". Existing calls such as `save(text, "C:\\Windows\\Temp\\plain.txt", false)` keep their meaning, and the helper now mirrors `load`. A separate helper per charset would repeat the whole open, write, save and close sequence just to change one string.

Take "café €" as an example. Through the present `save` it can only become utf-8, which is 12 bytes on disk: EF BB BF, then 63 61 66 C3 A9 20 E2 82 AC. With "windows-1252" passed to the new parameter, the expected file is the 6 bytes 63 61 66 E9 20 80. There is no mark even though `bom` is left at true, because the header limits the mark to UTF-8 and UTF-16 text.

For UTF-16 I use "日A🎉", since it combines a character with two non-zero bytes, one with a zero high byte and one that needs a surrogate pair. The expected content after the mark FF FE is E5 65 41 00 3C D8 89 DF. The literal contains a zero byte, so it needs an explicit length; otherwise the `std::string` constructor would stop at it and the comparison would be meaningless. I also check the same text without the mark, both on disk and when loaded again.

A stream whose charset is never set deserves its own check, because its default is "Unicode" and not utf-8. Writing "é" with `adWriteLine` and then "b" should give 10 bytes: 2 for the mark, 2 for é, 4 for CR LF and 2 for b. Reading it back line by line also shows that the line separator is recognised when each of its characters takes two bytes.

On the reading side, the ansi.txt case already proves that byte 80 decodes to the euro sign under "windows-1252". The header lists "iso-8859-1", "us-ascii" and "ascii" as further names for that encoding and says that case does not matter. A short loop over those names, two of them with capital letters, covers both statements, and streaming the name into the expectation tells which one failed.

Positions are easiest to confuse with character counts, so the line-reading test is a good place to separate the two. The content of lines.txt is 20 bytes including its mark, and after reading to the end both `Size` and `Position` should be 20. Back at position 0, the first line is "é1" and the position becomes 8: 3 bytes of mark, 2 for é, 1 for the digit and 2 for CR LF. I then read the remainder, because the comment below says that the next load happens on a stream read to its end, and that has to stay true.

For overwriting I choose windows-1252, where one character is one byte and the arithmetic is plain. Starting from "abcdef", writing "é€" at position 2 should give "abé€ef" with size 6 and position 4. An implementation that inserted would give 8 bytes, and one that wrote the utf-8 form would run over the tail. `SetEOS` at position 4 then leaves 4 bytes, and writing "xyz" at position 3 should extend the content to "abéxyz".

The mark needs a case of its own, because the header ties it to text written at the start of an empty stream. I write "draft" in utf-8, go back to 0 and cut, which leaves a size of 0. Two further writes, "a" and "b", should then produce exactly one mark followed by ab. This pins down both that an emptied stream gets its mark again and that a second write does not add another.

For binary access I want a value that a text path would damage: a zero byte, FF FE, CR LF and a stray 80. It must survive `Write`, `SaveToFile` and a load through a small `loadBytes` helper, which does for binary what `load` does for text. Partial `Read` calls check the position, and switching a text stream to binary and back shows that the mark is visible in one view and hidden in the other. The same helper shows on feed.tov and plain.txt that a binary load keeps the mark where there is one and adds none where there is not.

Saving also has a position aspect, since the header says that `SaveToFile` writes the whole content. After fresh.txt is checked, I move to position 2 and save again with `adSaveCreateOverWrite`; the file must hold the same bytes. I deliberately check no position after a save, because the header does not say where the position ends up.

The misuse test gets the closed-stream cases that are still open: `LoadFromFile`, `SaveToFile`, `Read` and `Write`, each expecting 3704. The file to load does exist, so that 3002 cannot be the right answer, and the refused save must leave no file behind. I leave out the error number for changing the type away from position 0, because the header states the rule but not which number applies, and a guess does not belong in an expectation.

@@ -2,9 +2,9 @@
  * Checks the text stream that stands in for ADODB.Stream by writing through Windows paths and
  * inspecting the raw bytes on the host, or the other way round. A stream must be opened before
  * text or files pass through it, and the save and load helpers follow that order with a new stream
- * for each call. The remaining tests drive a stream directly to cover partial reads, save options
- * and the ADO error numbers raised on misuse. Every test works in the Windows Temp folder of its
- * own prefix.
+ * for each call. Other tests drive a stream directly to cover partial reads, writes at a position,
+ * binary access, save options and the ADO error numbers raised on misuse. Every test works in the
+ * Windows Temp folder of its own prefix.
  */
 #include "platform/win/AdodbStream.h"
 
@@ -30,11 +30,12 @@
   // been constructed, because driveC depends on the prefix in force.
   void SetUp() override { temp = win::driveC() / "Windows/Temp"; }
 
-  // The product's write: text stream, utf-8, WriteText, SaveToFile with overwrite.
-  void save(const std::string& text, const std::string& path, bool bom = true) {
+  // The product's write: text stream, utf-8 unless a test names another charset, WriteText,
+  // SaveToFile with overwrite.
+  void save(const std::string& text, const std::string& path, bool bom = true, const char* charset = "utf-8") {
     win::AdodbStream s;
     s.setType(win::AdodbStream::adTypeText);
-    s.setCharset("utf-8");
+    s.setCharset(charset);
     s.setWriteByteOrderMark(bom);
     s.Open();
     s.WriteText(text);
@@ -56,6 +57,17 @@
     return text;
   }
 
+  // The file as a binary stream hands it out: nothing is decoded, and a byte order mark is kept.
+  std::string loadBytes(const std::string& path) {
+    win::AdodbStream s;
+    s.setType(win::AdodbStream::adTypeBinary);
+    s.Open();
+    s.LoadFromFile(path);
+    std::string bytes = s.Read();
+    s.Close();
+    return bytes;
+  }
+
   win::ScopedPrefix prefix;
   fs::path temp;
 };
@@ -73,6 +85,10 @@
   save(text, "C:\\Windows\\Temp\\plain.txt", false);
   EXPECT_EQ(readHost(temp / "plain.txt"), text);
   EXPECT_EQ(load("C:\\Windows\\Temp\\plain.txt"), text);
+
+  // A binary load shows the difference that the text load hides.
+  EXPECT_EQ(loadBytes("C:\\Windows\\Temp\\feed.tov"), "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(loadBytes("C:\\Windows\\Temp\\plain.txt"), text);
 }
 
 TEST_F(AdodbStreamTest, ReadingDecodesWhatTheFileHolds) {
@@ -86,12 +102,41 @@
   EXPECT_EQ(load("C:\\Windows\\Temp\\cut.txt"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   writeHost(temp / "ansi.txt", "caf\xE9 \x80");
   EXPECT_EQ(load("C:\\Windows\\Temp\\ansi.txt", "windows-1252"), "café €");
+  // The other names of this charset decode 80 as the euro sign too, and case does not matter.
+  for (const char* name : {"iso-8859-1", "us-ascii", "ASCII", "Windows-1252"}) {
+    EXPECT_EQ(load("C:\\Windows\\Temp\\ansi.txt", name), "café €") << name;
+  }
   // Little-endian UTF-16: a byte order mark, the surrogate pair D83C DF89 and then A. The length
   // of 8 is given because the last byte is zero and would otherwise be lost.
   writeHost(temp / "wide.txt", std::string("\xFF\xFE\x3C\xD8\x89\xDF\x41\x00", 8));
   EXPECT_EQ(load("C:\\Windows\\Temp\\wide.txt", "Unicode"), "🎉A");
   writeHost(temp / "bomonly.txt", "\xEF\xBB\xBF");
   EXPECT_EQ(load("C:\\Windows\\Temp\\bomonly.txt"), "");
+}
+
+TEST_F(AdodbStreamTest, WritingEncodesInTheCharset) {
+  // The lengths are given because 41 00 holds a zero byte.
+  const std::string wide("\xE5\x65\x41\x00\x3C\xD8\x89\xDF", 8);
+  save("日A🎉", "C:\\Windows\\Temp\\wide.txt", true, "unicode");
+  EXPECT_EQ(readHost(temp / "wide.txt"), "\xFF\xFE" + wide);
+  save("日A🎉", "C:\\Windows\\Temp\\wide.txt", false, "unicode");
+  EXPECT_EQ(readHost(temp / "wide.txt"), wide);
+  EXPECT_EQ(load("C:\\Windows\\Temp\\wide.txt", "unicode"), "日A🎉");
+
+  // This charset has no byte order mark, so none is written although the helper asks for it.
+  save("café €", "C:\\Windows\\Temp\\ansi.txt", true, "windows-1252");
+  EXPECT_EQ(readHost(temp / "ansi.txt"), "caf\xE9 \x80");
+
+  // A stream whose charset is never set writes UTF-16: mark 2, é 2, CR LF 4 and b 2 bytes.
+  win::AdodbStream s;
+  EXPECT_EQ(s.Charset(), "Unicode");
+  s.Open();
+  s.WriteText("é", win::AdodbStream::adWriteLine);
+  s.WriteText("b");
+  EXPECT_EQ(s.Size(), 10);
+  s.setPosition(0);
+  EXPECT_EQ(s.ReadText(win::AdodbStream::adReadLine), "é");
+  EXPECT_EQ(s.ReadText(win::AdodbStream::adReadLine), "b");
 }
 
 TEST_F(AdodbStreamTest, ReadsLinesAndCharacters) {
@@ -108,6 +153,13 @@
   EXPECT_EQ(s.ReadText(), "rest");
   // Reading at the end gives an empty string, not an error.
   EXPECT_EQ(s.ReadText(), "");
+  // Size and position count bytes, the byte order mark and the line breaks included.
+  EXPECT_EQ(s.Size(), 20);
+  EXPECT_EQ(s.Position(), 20);
+  s.setPosition(0);
+  EXPECT_EQ(s.ReadText(win::AdodbStream::adReadLine), "é1");
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.ReadText(), "line 2\r\nrest");
   // Counts stop inside a run of plain text; a lone CR stays inside its line.
   writeHost(temp / "runs.txt", "abcdef\xC3\xA9gh\ri\r\nlast");
   // Loading into a stream that is already open and read to its end replaces the content and starts
@@ -136,8 +188,76 @@
   EXPECT_EQ(readHost(temp / "old.txt"), "\xEF\xBB\xBFnew\r\n");
   s.SaveToFile("C:\\Windows\\Temp\\fresh.txt");
   EXPECT_EQ(readHost(temp / "fresh.txt"), "\xEF\xBB\xBFnew\r\n");
+  // A save writes the whole content, wherever the position is.
+  s.setPosition(2);
+  s.SaveToFile("C:\\Windows\\Temp\\fresh.txt", win::AdodbStream::adSaveCreateOverWrite);
+  EXPECT_EQ(loadBytes("C:\\Windows\\Temp\\fresh.txt"), "\xEF\xBB\xBFnew\r\n");
   EXPECT_EQ(vb::errorNumberOf([&] { s.SaveToFile("C:\\Windows\\Nowhere\\x.txt", 2); }), 3004);
   EXPECT_EQ(vb::errorNumberOf([&] { s.SaveToFile("C:\\Windows\\Temp", 2); }), 3004);
+}
+
+TEST_F(AdodbStreamTest, WritesOverContentAtThePosition) {
+  win::AdodbStream s;
+  s.setCharset("windows-1252");
+  s.Open();
+  s.WriteText("abcdef");
+  s.setPosition(2);
+  // Each character is one byte in this charset, so these two replace exactly c and d.
+  s.WriteText("é€");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Size(), 6);
+  s.setPosition(0);
+  EXPECT_EQ(s.ReadText(), "abé€ef");
+  s.setPosition(4);
+  s.SetEOS();
+  EXPECT_EQ(s.Size(), 4);
+  // A write that starts inside the content may run past its end.
+  s.setPosition(3);
+  s.WriteText("xyz");
+  s.setPosition(0);
+  EXPECT_EQ(s.ReadText(), "abéxyz");
+}
+
+TEST_F(AdodbStreamTest, EmptiedStreamGetsOneByteOrderMark) {
+  win::AdodbStream s;
+  s.setCharset("utf-8");
+  s.Open();
+  s.WriteText("draft");
+  s.setPosition(0);
+  s.SetEOS();
+  EXPECT_EQ(s.Size(), 0);
+  s.WriteText("a");
+  s.WriteText("b");
+  s.SaveToFile("C:\\Windows\\Temp\\mark.txt");
+  EXPECT_EQ(readHost(temp / "mark.txt"), "\xEF\xBB\xBF" "ab");
+}
+
+TEST_F(AdodbStreamTest, BinaryAccessSeesTheSameBytes) {
+  // A zero byte, bytes that are not UTF-8 and a line break all have to survive.
+  const std::string blob("\x00\xFF\xFE\r\n\x80" "end", 9);
+  win::AdodbStream s;
+  s.setType(win::AdodbStream::adTypeBinary);
+  s.Open();
+  s.Write(blob);
+  s.SaveToFile("C:\\Windows\\Temp\\blob.bin");
+  EXPECT_EQ(readHost(temp / "blob.bin"), blob);
+  EXPECT_EQ(loadBytes("C:\\Windows\\Temp\\blob.bin"), blob);
+  s.setPosition(1);
+  EXPECT_EQ(s.Read(2), "\xFF\xFE");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Read(), "\r\n\x80" "end");
+
+  // The type may change at position 0: the mark shows in the bytes but not in the text.
+  win::AdodbStream t;
+  t.setCharset("utf-8");
+  t.Open();
+  t.WriteText("é");
+  t.setPosition(0);
+  t.setType(win::AdodbStream::adTypeBinary);
+  EXPECT_EQ(t.Read(), "\xEF\xBB\xBF\xC3\xA9");
+  t.setPosition(0);
+  t.setType(win::AdodbStream::adTypeText);
+  EXPECT_EQ(t.ReadText(), "é");
 }
 
 TEST_F(AdodbStreamTest, MisuseRaisesDataAccessErrors) {
@@ -145,6 +265,11 @@
   // Text needs an open stream, while the charset is checked as soon as it is set, open or not.
   EXPECT_EQ(vb::errorNumberOf([&] { s.WriteText("x"); }), 3704);
   EXPECT_EQ(vb::errorNumberOf([&] { s.setCharset("klingon"); }), 3001);
+  // Files need an open stream too, even when the file to load exists.
+  writeHost(temp / "there.txt", "x");
+  EXPECT_EQ(vb::errorNumberOf([&] { s.LoadFromFile("C:\\Windows\\Temp\\there.txt"); }), 3704);
+  EXPECT_EQ(vb::errorNumberOf([&] { s.SaveToFile("C:\\Windows\\Temp\\closed.txt"); }), 3704);
+  EXPECT_FALSE(fs::exists(temp / "closed.txt"));
   s.Open();
   EXPECT_EQ(vb::errorNumberOf([&] { s.Open(); }), 3705);
   EXPECT_EQ(vb::errorNumberOf([&] { s.LoadFromFile("C:\\Windows\\Temp\\none.txt"); }), 3002);
@@ -152,6 +277,10 @@
   EXPECT_EQ(vb::errorNumberOf([&] { s.LoadFromFile("Q:\\none.txt"); }), 3002);
   s.Close();
   EXPECT_EQ(vb::errorNumberOf([&] { s.ReadText(); }), 3704);
+  win::AdodbStream binary;
+  binary.setType(win::AdodbStream::adTypeBinary);
+  EXPECT_EQ(vb::errorNumberOf([&] { binary.Write("x"); }), 3704);
+  EXPECT_EQ(vb::errorNumberOf([&] { binary.Read(); }), 3704);
 }
 
 }  // namespace
